Spectral peaks that sit almost on the same frequency are treated as separate partials today. One tone that the analyser splits in two therefore takes two of the six places, gets two unrelated directions, and can push a real partial out of both views.

Peaks lying no more than 0.1 % above the lowest frequency of their cluster should count as one partial. It should keep the frequency of its strongest peak and carry the cluster's combined power, and it should be ranked with that strength. Results for peaks spaced wider than that must stay as they are.

strongestPartials filters the peaks, ranks them by amplitude with the lower frequency first on ties, cuts the list to MAX_PARTIALS, which is six, and sorts the survivors by frequency. Nothing in that sequence asks whether two peaks describe the same tone. If the analyser reports one tone as two neighbouring peaks, both pass the filter, both compete, and both can survive the cut.

The damage is larger than one wasted place, because assign derives the direction and the phase from a wave's position in frequency order. Two halves of one tone become neighbours in that order, so they travel about 137.5° apart, although they should be one wave. Each wave above them also moves on by one position, so its direction and phase change as well. If the split comes and goes between analyses, the higher waves jump. The existing comment about partials that swap ranks shows that stable directions are wanted here.

Take the peaks 440 Hz at 0.5, 440.2 Hz at 0.5, 880 at 0.4, 1320 at 0.3, 1760 at 0.2, 2200 at 0.1 and 2640 at 0.05. Today the six strongest are the first six, so 2640 Hz is lost and 440 Hz appears twice. The 880 Hz wave has index 2 and therefore phase 2π/7. With merging, 440 Hz appears once with amplitude √(0.25 + 0.25) ≈ 0.707, the 880 Hz wave has index 1 and phase π/7, and 2640 Hz takes the free sixth place.

I combine amplitudes by power, with std::hypot, and do not add them directly. The analyser supplies magnitudes only, so the relative phase of two coinciding peaks is unknown, and adding 0.5 and 0.5 to 1.0 would assume that they are in phase. Power also matches fillLevel, which falls back to √(power/2) when no finite rms is given. For the 440 and 440.2 Hz pair alone, power stays at 0.5 and the fallback rms stays at 0.5 up to rounding. The sum of the weights does change, from 1.0 to about 0.707, which is right for one wave in place of two.

The merge belongs after the filter and before the ranking. Invalid peaks and peaks at or above maxHz must not contribute to a cluster, so the filter comes first. The ranking must see the combined strength, because two halves of a strong tone could otherwise both rank below weaker partials. Merging after the cut to six would be simpler, but it would leave the freed place empty, and that place is much of the benefit. Since both entry points select through strongestPartials, both views get the same behaviour without any change to their signatures.

For the tolerance I choose a relative width of 0.1 %, a little under two cents. A relative width suits pitch better than a fixed number of hertz, which would be coarse for low notes and narrow for high ones. The views also slow audio time by 512, so a 0.2 Hz beat between 440 and 440.2 Hz would take about 2560 seconds to complete once. Merging such a pair hides no motion that a viewer could follow. A wider tolerance would begin to join partials that may be distinct, such as 440 and 441 Hz, so I keep it narrow.

The width is measured from the lowest frequency in the cluster and not from the previous peak. With the previous peak as reference, a dense row of peaks could chain together and collapse a broad band into one wave. The consequence is that a peak just beyond the limit starts a new cluster, even if it lies close to the last member of the old one. I accept that, because the width of a cluster then has a firm limit.

The merged partial keeps the frequency of its strongest member, and the lower frequency wins when amplitudes are equal. A power-weighted mean would also be reasonable, but it would report a frequency that the analyser never supplied. The strongest single amplitude has to be tracked separately from the combined one. Otherwise a third peak would be compared with the total of the first two and could lose although it is the strongest. The chosen frequency always belongs to a peak that passed the filter, so it stays below maxHz.

The merge needs its input in ascending frequency, so one more sort runs before it. That sort and the final one use the same comparator, which is worth naming once. For peaks that are all spaced wider than the tolerance, the merge copies each one untouched, without passing its amplitude through std::hypot. The ranking then orders distinct frequencies fully by amplitude and frequency, so the earlier sort cannot affect its result. The existing tests probably use well separated peaks, but that still has to be checked.

Tests should pin the seven-peak example: six waves, the first at 440 Hz with amplitude near 0.707, and the last at 2640 Hz. A second case should keep 440 and 441 Hz apart. A third should give three peaks in one cluster where the last is the strongest single peak but weaker than the first two combined, and expect its frequency. Shuffled input should give the same frequencies. I would avoid a case exactly on the 0.1 % limit, since rounding in the product decides it.

@@ -1,9 +1,9 @@
 /*
- * Builds the partial model. strongestPartials filters the peaks and picks the strongest. assign
- * gives each kept peak a wave number, a fixed direction and a phase from its place in frequency
- * order, and tapers weights near a cut-off. fillLevel then derives power, sum, rms and gain from
- * the weights. prepareInterference and prepareOrbit are the entry points; they differ only in the
- * cut-off.
+ * Builds the partial model. strongestPartials filters the peaks, merges those that coincide in
+ * frequency and picks the strongest. assign gives each kept partial a wave number, a fixed
+ * direction and a phase from its place in frequency order, and tapers weights near a cut-off.
+ * fillLevel then derives power, sum, rms and gain from the weights. prepareInterference and
+ * prepareOrbit are the entry points; they differ only in the cut-off.
  */
 #include "views/measure/wave_model.hpp"
 
@@ -15,6 +15,10 @@
 
 // π(3 − √5) ≈ 2.400 rad, about 137.5°, so successive directions stay spread around the circle.
 const double GOLDEN_ANGLE = TAU / 2 * (3 - std::sqrt(5.0));
+
+// Relative width of a cluster of peaks that counts as one partial: 0.1 %, a little under two
+// cents. At 440 Hz that is 0.44 Hz, a beat far too slow to follow once time is slowed by TIME_SCALE.
+constexpr double COINCIDENT_WIDTH = 0.001;
 
 PartialModel assign(const std::vector<WavePeak>& sel, double maxHz) {
   PartialModel m;
@@ -38,6 +42,34 @@
   return m;
 }
 
+bool byFrequency(const WavePeak& x, const WavePeak& y) noexcept { return x.f < y.f; }
+
+// Joins peaks that lie within COINCIDENT_WIDTH above the lowest frequency of their cluster. The
+// input must be in ascending frequency, and the result is too. A peak without neighbours is copied
+// unchanged.
+std::vector<WavePeak> mergeCoincident(const std::vector<WavePeak>& sorted) {
+  std::vector<WavePeak> out;
+  double lowest = 0;     // lowest frequency of the current cluster
+  double strongest = 0;  // largest single amplitude in it
+  for (const WavePeak& p : sorted) {
+    // Measured from the lowest member, so a dense row of peaks cannot chain into one wide cluster.
+    if (out.empty() || p.f > lowest * (1 + COINCIDENT_WIDTH)) {
+      out.push_back(p);
+      lowest = p.f;
+      strongest = p.a;
+      continue;
+    }
+    WavePeak& merged = out.back();
+    // The relative phases are unknown, so powers add: 0.5 and 0.5 give √0.5 ≈ 0.707.
+    merged.a = std::hypot(merged.a, p.a);
+    if (p.a > strongest) {
+      merged.f = p.f;
+      strongest = p.a;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int fallbackGridSide(int tier) noexcept { return 96 + 32 * std::clamp(tier, 0, 3); }
@@ -51,15 +83,19 @@
     // < maxHz passes every finite frequency.
     if (std::isfinite(p.f) && p.f > 0 && std::isfinite(p.a) && p.a > 0 && p.f < maxHz) out.push_back(p);
   }
+  // Merged before the ranking, so a split tone competes with its combined strength and takes only
+  // one of the places.
+  std::stable_sort(out.begin(), out.end(), byFrequency);
+  out = mergeCoincident(out);
   // Ranked by magnitude, then ordered by frequency, so a wave keeps its
   // assigned direction when two partials swap ranks.
   std::stable_sort(out.begin(), out.end(), [](const WavePeak& x, const WavePeak& y) {
     return x.a != y.a ? x.a > y.a : x.f < y.f;
   });
-  // Only the six strongest remain. The second sort then restores frequency order, and assign's
+  // Only the six strongest remain. The last sort then restores frequency order, and assign's
   // directions and phases depend on that order.
   if (out.size() > MAX_PARTIALS) out.resize(MAX_PARTIALS);
-  std::stable_sort(out.begin(), out.end(), [](const WavePeak& x, const WavePeak& y) { return x.f < y.f; });
+  std::stable_sort(out.begin(), out.end(), byFrequency);
   return out;
 }
 
@@ -87,7 +123,8 @@
 
 PartialModel prepareOrbit(std::span<const WavePeak> peaks, double rms, bool silent) {
   const bool none = silent || rms == 0;
-  // No cut-off is passed, so every valid peak competes and no weight is tapered.
+  // No cut-off is passed, so every valid peak competes, alone or merged with its close neighbours,
+  // and no weight is tapered.
   PartialModel m = none ? PartialModel{} : assign(strongestPartials(peaks), INFINITY);
   fillLevel(m, rms);
   return m;
